The checks of the progress texts lean on each other. A snapshot is changed step by step, so a later expectation holds only because earlier lines set or cleared the right fields, and moving a step silently changes what is checked. Each expectation should rest on its own stated state, with the current expected texts kept. Some texts the displays can show are also not pinned: the regions with their sources, a running collection line without an estimate, with failed lookups or after a wait is over, and a finished search with lost pages. Please cover those too.

The tests here compare whole strings, which is the right way to pin a display text, but they get to those strings by changing one object again and again. The header comment admits it: later expectations also rest on fields set further up, and reordering the steps changes what they check. I want to remove that dependency rather than keep warning about it.

The collection test shows the cost best. One `snapshot` first gets an expected total of 200, a remaining time of 170 seconds and a failure text. To reach the next state, the test then calls `remaining.reset()`, `expectedComments.reset()` and finally `lastFailure.clear()`. Three lines exist only to undo earlier ones, and they are spread between two different expectations.

Take the stopped line as an example. Today it expects "视频 7031 已停止 · 第 2/3 页 · 评论 45 · 地区 30/44 · 用时 1:10", and that depends on `lastFailure.clear()` having run. If somebody moves the stopped case above that call, the failure of video 7030 is still set and would probably follow the elapsed time. The check then fails although the production code is fine. With a separate copy, the same expected text follows from `running` being false and `endReason` being `Stopped`, and there is no failure to clear.

The fix I choose is a plain filled snapshot per test and a named copy for each state that differs. The snapshots are value types with public members, so a copy costs one line and says what it starts from. In the collection test the base keeps page, comments, regions and 70 seconds of elapsed time, while `estimated` alone carries the total, the remaining time and the failure.

I consider builder functions shared by the tests, one for a running and one for an ended snapshot. They would need parameters for figures and elapsed time, because the tests use different values, and a reader would have to look away from the expectation to learn its input. Local copies keep input and text next to each other, so I prefer them, even if two or three assignments are repeated.

The checks for an empty line need a small correction as well. They run on the very object that is filled afterwards, so they only work as the first step. Passing a freshly constructed `CollectionSnapshot{}` or `SearchSnapshot{}` states the case directly, and the object that serves as the base is declared after it.

Once the base has no estimate, the state before the first estimate needs no resets. The title check for "采集中 45" simply uses the base. I also pin the long line for that state: "采集视频 7031 · 第 2/3 页 · 评论 45 · 地区 30/44 · 用时 1:10". Until now this test compares a running line only with total, estimate and failure all present, so a separator left behind by a missing part could slip through here.

Failed region lookups are checked today only on the stopped snapshot. `CollectionLine` is documented to show them while the collection runs too, so I add a running copy with `regionsFailed` set to 2, which should read "地区 30/44 · 失败 2 · 用时 1:10" at its end. The stopped variant keeps its expected text and becomes a copy of `stopped`.

`RegionsText` deserves its own test. Its contract is precise: it gives the regions found of those looked up, then the sources, leaving out sources that gave none, and it shows the bare count when every region came from a profile page. For 17 found of 20, with 15 from the comments' labels and 2 from the journal, the text is "地区 17/20：评论 15 · 缓存 2". For 3 found of 5, all from profile pages, it is "地区 3/5" alone.

I make those cases a table, since only five numbers and the text vary. It has one row with all three sources, one with the middle source missing, one with the journal alone and one with profile pages alone. The journal row matters because it separates "a single source" from "profile pages only": an implementation that hides any single source would pass the other three rows but fail this one.

In the search test, the ended case turns the running object into one that ended with `NoPlace`. It becomes a copy with the same failure text and the same expected line. Next to it I add a finished search that lost two pages, expecting "搜索完成 · 视频 15 · 2 页获取失败 · 用时 0:05". The documented form puts the lost pages right behind the videos, and the elapsed time comes after the videos in the ended line that is already checked.

That lost-pages case needs one more field to be honest. The declared contract words a search as failed when no page came, so a snapshot with lost pages and `pagesLoaded` at zero would describe a different outcome. I set `pagesLoaded` to 2, which means that some pages did arrive, and the wording for a finished search applies.

The wait test contains one dependency that is intentional: the ended snapshot still has `wait` set, and the page part must come back anyway. A copy of the waiting snapshot preserves exactly that, and I keep a comment saying so. For contrast I add a running copy whose `wait` is reset, which must show "第 3/5 页" where the waiting line shows the retry of page 3. The two copies distinguish a wait that is over from a wait that is ignored because the run has ended.

The ended search in the same test gets the same treatment, so its early end of the list is set on its own copy. The header comment also has to change, because its warning about ordered steps is no longer true. Nothing in the production code is touched, and the strings expected today stay as they are. I take the new strings from the documented formats and the neighbouring checks, so running the suite still has to confirm them.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact texts that snapshots of a collection or a search turn into. No service or
  * tracker runs here: a test fills a snapshot by hand, passes it to one of the text functions and
- * compares the whole string, so a moved part or a changed separator fails it. A snapshot is
- * altered in steps within its test, so later expectations also rest on fields set further up, and
- * reordering the steps changes what they check.
+ * compares the whole string, so a moved part or a changed separator fails it. A test fills one
+ * snapshot first, and a state that differs from it is a copy with its own changes, so an
+ * expectation rests on what its copy was made from and sets, not on the cases before it.
  */
 #include "app/engine/ProgressText.h"
 
@@ -43,10 +43,40 @@
         EXPECT_EQ(korvex::engine::RemainingText(c.remaining), c.text) << c.remaining.count();
 }
 
+// The sources that gave no region are left out, and profile pages alone need no naming; any other
+// single source is named.
+TEST(ProgressText, RegionsNameTheSourcesTheyCameFrom)
+{
+    const struct {
+        long long found;
+        long long lookedUp;
+        long long fromAnswer;
+        long long fromPage;
+        long long fromCache;
+        const char* text;
+    } cases[] = {
+        {18, 20, 15, 2, 1, "地区 18/20：评论 15 · 主页 2 · 缓存 1"},
+        {17, 20, 15, 0, 2, "地区 17/20：评论 15 · 缓存 2"},
+        {2, 4, 0, 0, 2, "地区 2/4：缓存 2"},
+        {3, 5, 0, 3, 0, "地区 3/5"},
+    };
+    for (const auto& c : cases) {
+        korvex::engine::CollectionFigures figures;
+        figures.regionsFound = c.found;
+        figures.regionsLookedUp = c.lookedUp;
+        figures.regionsFromAnswer = c.fromAnswer;
+        figures.regionsFromPage = c.fromPage;
+        figures.regionsFromCache = c.fromCache;
+        EXPECT_EQ(korvex::engine::RegionsText(figures), c.text);
+    }
+}
+
 TEST(ProgressText, ACollectionShowsWhatRunsItsFiguresItsTimesAndTheLastFailure)
 {
+    EXPECT_EQ(korvex::engine::CollectionLine(CollectionSnapshot{}), "")
+        << "nothing before the first collection";
+
     CollectionSnapshot snapshot;
-    EXPECT_EQ(korvex::engine::CollectionLine(snapshot), "") << "nothing before the first collection";
 
     snapshot.started = true;
     snapshot.running = true;
@@ -57,38 +87,46 @@
     snapshot.figures.regionsFound = 30;
     snapshot.figures.regionsLookedUp = 44;
     snapshot.elapsed = seconds(70);
-    snapshot.expectedComments = 200;
-    snapshot.remaining = seconds(170);
+    // Before the first estimate there is no expected total either: the count stands alone, 45
+    // instead of 45/200.
+    EXPECT_EQ(korvex::engine::CollectionLine(snapshot),
+              "采集视频 7031 · 第 2/3 页 · 评论 45 · 地区 30/44 · 用时 1:10");
+    EXPECT_EQ(korvex::engine::CollectionTitle(snapshot), "采集中 45");
+
+    CollectionSnapshot estimated = snapshot;
+    estimated.expectedComments = 200;
+    estimated.remaining = seconds(170);
     // The failure belongs to video 7030 while 7031 runs: the line shows the text as it stands,
     // without tying it to the current video.
-    snapshot.lastFailure = "视频 7030 第 2 页：数据服务返回 HTTP 500";
-    EXPECT_EQ(korvex::engine::CollectionLine(snapshot),
+    estimated.lastFailure = "视频 7030 第 2 页：数据服务返回 HTTP 500";
+    EXPECT_EQ(korvex::engine::CollectionLine(estimated),
               "采集视频 7031 · 第 2/3 页 · 评论 45/200 · 地区 30/44 · 用时 1:10 · 剩余约 3 分 · "
               "上次失败：视频 7030 第 2 页：数据服务返回 HTTP 500");
-    EXPECT_EQ(korvex::engine::CollectionTitle(snapshot), "采集中 45/200 · 剩余约 3 分");
-
-    // Before the first estimate, and once ended.
-    snapshot.remaining.reset();
-    // Without an expected total the count stands alone, 45 instead of 45/200.
-    snapshot.expectedComments.reset();
-    EXPECT_EQ(korvex::engine::CollectionTitle(snapshot), "采集中 45");
+    EXPECT_EQ(korvex::engine::CollectionTitle(estimated), "采集中 45/200 · 剩余约 3 分");
+
     // With `started` still set, a snapshot that no longer runs takes its wording from `endReason`.
-    snapshot.running = false;
-    snapshot.endReason = CollectionEndReason::Stopped;
-    snapshot.lastFailure.clear();
-    EXPECT_EQ(korvex::engine::CollectionLine(snapshot),
+    CollectionSnapshot stopped = snapshot;
+    stopped.running = false;
+    stopped.endReason = CollectionEndReason::Stopped;
+    EXPECT_EQ(korvex::engine::CollectionLine(stopped),
               "视频 7031 已停止 · 第 2/3 页 · 评论 45 · 地区 30/44 · 用时 1:10");
 
-    // Failed region lookups follow the regions once there are any.
-    snapshot.figures.regionsFailed = 2;
-    EXPECT_EQ(korvex::engine::CollectionLine(snapshot),
+    // Failed region lookups follow the regions once there are any, while it runs and once ended.
+    CollectionSnapshot runningWithFailures = snapshot;
+    runningWithFailures.figures.regionsFailed = 2;
+    EXPECT_EQ(korvex::engine::CollectionLine(runningWithFailures),
+              "采集视频 7031 · 第 2/3 页 · 评论 45 · 地区 30/44 · 失败 2 · 用时 1:10");
+    CollectionSnapshot stoppedWithFailures = stopped;
+    stoppedWithFailures.figures.regionsFailed = 2;
+    EXPECT_EQ(korvex::engine::CollectionLine(stoppedWithFailures),
               "视频 7031 已停止 · 第 2/3 页 · 评论 45 · 地区 30/44 · 失败 2 · 用时 1:10");
 }
 
 TEST(ProgressText, ASearchShowsItsKeywordPageAndVideos)
 {
+    EXPECT_EQ(korvex::engine::SearchLine(SearchSnapshot{}), "") << "nothing before the first search";
+
     SearchSnapshot snapshot;
-    EXPECT_EQ(korvex::engine::SearchLine(snapshot), "");
     snapshot.started = true;
     snapshot.running = true;
     snapshot.keyword = "美食";
@@ -103,11 +141,21 @@
 
     // Once ended, the line drops the keyword and the page and keeps the videos, the time and the
     // last failure, although the figures still hold all of them.
-    snapshot.running = false;
-    snapshot.endReason = SearchEndReason::NoPlace;
-    snapshot.lastFailure = "“火星” 未查到相关关键词信息";
-    EXPECT_EQ(korvex::engine::SearchLine(snapshot),
+    SearchSnapshot noPlace = snapshot;
+    noPlace.running = false;
+    noPlace.endReason = SearchEndReason::NoPlace;
+    noPlace.lastFailure = "“火星” 未查到相关关键词信息";
+    EXPECT_EQ(korvex::engine::SearchLine(noPlace),
               "搜索结束 · 视频 15 · 用时 0:05 · 上次失败：“火星” 未查到相关关键词信息");
+
+    // Lost pages are counted behind the videos. Two pages did come, so the search still reads as
+    // finished and not as failed.
+    SearchSnapshot withLostPages = snapshot;
+    withLostPages.running = false;
+    withLostPages.endReason = SearchEndReason::Finished;
+    withLostPages.pagesLoaded = 2;
+    withLostPages.figures.lostPages = 2;
+    EXPECT_EQ(korvex::engine::SearchLine(withLostPages), "搜索完成 · 视频 15 · 2 页获取失败 · 用时 0:05");
 }
 
 // A retried or slow page stands in place of the page while it lasts; once ended the comments stand
@@ -151,13 +199,19 @@
     snapshot.wait = retry;
     EXPECT_EQ(korvex::engine::CollectionLine(snapshot),
               "采集视频 7031 · 第 3 页重试 2/3：无法连接数据服务 · 评论 40 · 地区 0/0 · 用时 1:10");
-    // `wait` is still set here, yet the page part comes back: a wait counts only while the
+    // Once the wait is over, the page part takes its place back.
+    CollectionSnapshot resumed = snapshot;
+    resumed.wait.reset();
+    EXPECT_EQ(korvex::engine::CollectionLine(resumed),
+              "采集视频 7031 · 第 3/5 页 · 评论 40 · 地区 0/0 · 用时 1:10");
+    // The copy still has `wait` set, yet the page part comes back: a wait counts only while the
     // snapshot is running.
-    snapshot.running = false;
-    snapshot.endReason = CollectionEndReason::Finished;
-    snapshot.figures.comments = 619;
-    snapshot.listEndedAt = 3;
-    EXPECT_EQ(korvex::engine::CollectionLine(snapshot),
+    CollectionSnapshot finished = snapshot;
+    finished.running = false;
+    finished.endReason = CollectionEndReason::Finished;
+    finished.figures.comments = 619;
+    finished.listEndedAt = 3;
+    EXPECT_EQ(korvex::engine::CollectionLine(finished),
               "视频 7031 采集完成 · 第 3/5 页 · 评论 619 / 视频显示 2416 · 地区 0/0 · 用时 1:10 · "
               "评论列表到第 3 页已结束（请求 5 页）");
 
@@ -172,11 +226,12 @@
     search.wait = retry;
     EXPECT_EQ(korvex::engine::SearchLine(search),
               "搜索“美食”（1/1） · 第 2 页重试 2/3：无法连接数据服务 · 视频 0 · 用时 0:00");
-    search.running = false;
-    search.endReason = SearchEndReason::Finished;
+    SearchSnapshot finishedSearch = search;
+    finishedSearch.running = false;
+    finishedSearch.endReason = SearchEndReason::Finished;
     // The early end names its keyword, since the ended line no longer says which one was searched.
-    search.listEndedKeyword = "美食";
-    search.listEndedAt = 2;
-    EXPECT_EQ(korvex::engine::SearchLine(search),
+    finishedSearch.listEndedKeyword = "美食";
+    finishedSearch.listEndedAt = 2;
+    EXPECT_EQ(korvex::engine::SearchLine(finishedSearch),
               "搜索完成 · 视频 0 · 用时 0:00 · “美食”的列表到第 2 页已结束（请求 5 页）");
 }
